When a lookup goes wrong in the new-game progression tests, the failure says little or the test reads past the end of a list. A misspelt customer name becomes a negative subscript, a badge number is not range-checked, and the clothing test takes the first two shirts without checking that two are on offer. An inventory row that differs is printed as raw bytes. These failures should name the customer, badge, row or shirt concerned and show found and expected values, so that a broken catalogue or rule can be diagnosed from the test output alone.

The fixture's customer helper returns the result of getCustomerIndex, which is -1 when no customer has that name. Its own comment admits the danger: callers cast the double and subscript with it, so an unknown name turns into a huge subscript. The filler test and the rank-five test do exactly that with customersUnlocked. One renamed customer in the catalogue therefore makes them read outside the vector instead of failing cleanly.

Take a filler name that the catalogue does not hold. Under the present lines, customer returns -1, and static_cast to std::size_t receives a negative double. That conversion is already undefined, and in practice it usually gives an enormous number. The subscript then either crashes the whole test binary or compares some stray memory with 1. In a crash, the << name on the expectation never gets printed, so the one useful piece of information is lost.

The first-day test is better protected, because it has ASSERT_GT(didade, 0) before the subscript. Even so, that assertion checks only the lower bound. If customersUnlocked were shorter than the catalogue, the subscript would still run past the end. Copying a guard into every test would also repeat the same lines, so the check belongs in one place in the fixture.

I want that place to be a predicate that returns ::testing::AssertionResult, called unlockIs, which takes a name and the expected entry. It distinguishes three failures: no customer has that name, the customer's number lies beyond customersUnlocked, or the entry holds another value. Each has its own message, and the name appears in all of them. With the unknown filler, the output becomes "no customer is named" followed by the name, and the rest of the loop still runs.

The alternative is a helper that returns the entry as a double, with a sentinel for a bad name. I prefer the predicate for two reasons. The reported line is the one in the test, not one inside the helper, and the message can be tested directly because the result is an ordinary object. The expected value has to be a parameter, though. A plain yes-or-no predicate used under EXPECT_FALSE would pass for an unknown name, and the first-day test needs to check for 0 before the day ends.

badgeTally has a similar weakness: it casts its int and subscripts the badge list without looking at the size. Here I keep the double return type, since existing checks compare the tally with EXPECT_EQ, and changing them would bring no further benefit. A number outside the list now raises ADD_FAILURE with the number and the list's size, and returns -1. No tally should be -1, so the caller's own comparison fails as well and gives the line in the test.

The inventory comparisons have a different problem, which is mostly one of readability. FurniInventoryRow has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. Suppose that after the wallpaper swap the first row still has wall1 placed. The present output is then two hex dumps, and nobody can read from them that the stored and placed counts were not swapped.

furniRowIs takes a position and the expected row. For the same fault it reports "inventory row 0 is wall1 (0 stored, 1 placed, freshness 1, 0 nights), expected wall1 (1 stored, 0 placed, freshness 1, 0 nights)". It also handles a row that does not exist. The wallpaper test subscripts row 2, and the placing test calls back(). Both are undefined if the rows are missing, whereas the predicate says how many rows there are.

I considered a PrintTo overload for the row type, which would improve every EXPECT_EQ without a new predicate. It would have to live in the namespace of the row type, however, and if this test is linked with others that print the same type, the two would instantiate GoogleTest's printer differently. It would also do nothing about the missing row. A private text function in the fixture avoids both concerns. I build the text with ::testing::Message because it prints doubles with enough digits to tell two nearly equal freshness values apart.

The placing test needs some care, because back() and a fixed position are not the same thing. The test already expects the inventory to have exactly three rows, so the last row is row 2. I check the size first and then row 2. Together the two checks accept exactly what the old pair accepted, and an extra or missing row shows up first as a wrong size. The freshness test's row comparison goes through the same predicate, so that it reads the same way when it fails.

In the clothing test, getAvailableClothingTags is called twice and subscripted with 0 and 1 straight away. The following ASSERT_TRUE(shirt && shirt2) comes too late to protect those subscripts, and when it fails it does not say which of the two was missing. I store the list once, assert that it has at least two entries, and then assert each pointer separately with its tag as the message. These have to be fatal assertions, since the lines below dereference both pointers.

The messages are the purpose of this work, so they deserve a test of their own. A single test on a new slot can cover them: an unknown name, a known customer with the wrong expected value, and customersUnlocked cut down to one entry. The last case works because the first-day test requires Didade's number to be above 0, so one entry is always too few. For the inventory I set a single row by hand, which keeps the test independent of what a new slot owns.

For that one row, plant with 1 stored, 0 placed, freshness 0.5 and 3 nights, the test expects a match to succeed. A row with 2 stored must produce the full found-and-expected text, and a request for row 1 must report that there is only 1 row in all. I compare those two inventory messages exactly, since their wording comes entirely from the fixture. Two of the customer messages contain a catalogue number, so there I search only for the parts that do not depend on it.

None of this changes what the profile is expected to do. The first-day test keeps its lower-bound assertion, because getNewestCustomer is still compared with that number and 0 belongs to no customer. The comment on that assertion has to change, since the number is no longer used as a subscript there. The comment on the customer helper should likewise point to unlockIs, so that the next person who needs an entry does not go back to casting.

@@ -31,10 +31,50 @@
   // order.
   dinerGame::data::UserData& user = g.user();
   NewGame() { user.createNewSlot(1, "Pat", "zovid"); }
-  // The index comes back as a double, so callers cast it before subscripting. A negative index for
-  // an unknown name would turn into a huge subscript.
+  // The customer's number, or -1 for an unknown name. To check an entry of customersUnlocked use
+  // unlockIs, which never subscripts with a number outside the list.
   double customer(const std::string& name) { return g.game.customerData->getCustomerIndex(name); }
-  double badgeTally(int i) { return g.badges().badges[static_cast<std::size_t>(i)].tally; }
+  // Whether the named customer's entry in customersUnlocked is `expected`. The failure tells an
+  // unknown name, a list that is too short and a wrong entry apart.
+  ::testing::AssertionResult unlockIs(const std::string& name, double expected) {
+    const double index = customer(name);
+    const auto& unlocked = user.customersUnlocked;
+    if (index < 0) return ::testing::AssertionFailure() << "no customer is named " << name;
+    if (index >= static_cast<double>(unlocked.size()))
+      return ::testing::AssertionFailure() << name << " is customer " << index << ", but customersUnlocked has only "
+                                           << unlocked.size() << " in all";
+    const double actual = unlocked[static_cast<std::size_t>(index)];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (customer " << index << ") has unlock entry " << actual
+                                         << ", expected " << expected;
+  }
+  // An inventory row in words; without this a failed comparison prints the row's raw bytes.
+  static std::string rowText(const dinerGame::data::FurniInventoryRow& row) {
+    return (::testing::Message() << row.tag << " (" << row.unplaced << " stored, " << row.placed
+                                 << " placed, freshness " << row.freshness << ", " << row.days << " nights)")
+        .GetString();
+  }
+  // Whether the inventory row at that position, counted from 0, is `expected`. A position past the
+  // end is a failure of its own.
+  ::testing::AssertionResult furniRowIs(std::size_t i, const dinerGame::data::FurniInventoryRow& expected) {
+    const auto& rows = user.furniInventory;
+    if (i >= rows.size())
+      return ::testing::AssertionFailure() << "there is no inventory row " << i << ", only " << rows.size()
+                                           << " in all; expected " << rowText(expected);
+    if (rows[i] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inventory row " << i << " is " << rowText(rows[i]) << ", expected "
+                                         << rowText(expected);
+  }
+  // A number outside the badge list fails the test and answers -1, which is no badge's tally, so
+  // the caller's own comparison fails too and shows its line.
+  double badgeTally(int i) {
+    auto& badges = g.badges().badges;
+    if (i < 0 || static_cast<std::size_t>(i) >= std::size(badges)) {
+      ADD_FAILURE() << "there is no badge " << i << ", only " << std::size(badges) << " in all";
+      return -1;
+    }
+    return badges[static_cast<std::size_t>(i)].tally;
+  }
   // Ends the day with these points, without a rank-up unless they reach the next limit.
   double endDay(double points) {
     // Replaces the day's points rather than adding to them. Tips and tickets gathered by
@@ -43,6 +83,42 @@
     return user.saveScores();
   }
 };
+
+// The fixture's own lookups: each failure must say what was looked for and what was found.
+TEST_F(NewGame, LookupFailuresSayWhatIsWrong) {
+  const auto unknown = unlockIs("Nosuchname", 0);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no customer is named Nosuchname");
+
+  // Didade is still locked in a new slot. The customer's number is left out of the comparison,
+  // since it belongs to the catalogue.
+  EXPECT_TRUE(unlockIs("Didade", 0));
+  const auto locked = unlockIs("Didade", 1);
+  EXPECT_FALSE(locked);
+  const std::string lockedText = locked.message();
+  EXPECT_EQ(lockedText.find("Didade"), 0u) << lockedText;
+  EXPECT_NE(lockedText.find("has unlock entry 0, expected 1"), std::string::npos) << lockedText;
+
+  // One entry is the placeholder's alone, so any real customer lies past the end.
+  user.customersUnlocked.resize(1);
+  const auto tooShort = unlockIs("Didade", 0);
+  EXPECT_FALSE(tooShort);
+  const std::string shortText = tooShort.message();
+  EXPECT_NE(shortText.find("customersUnlocked has only 1 in all"), std::string::npos) << shortText;
+
+  user.furniInventory = {{"plant", 1, 0, 0.5, 3}};
+  EXPECT_TRUE(furniRowIs(0, {"plant", 1, 0, 0.5, 3}));
+  const auto differs = furniRowIs(0, {"plant", 2, 0, 0.5, 3});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "inventory row 0 is plant (1 stored, 0 placed, freshness 0.5, 3 nights), "
+               "expected plant (2 stored, 0 placed, freshness 0.5, 3 nights)");
+  const auto missing = furniRowIs(1, {"plant", 1, 0, 0.5, 3});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "there is no inventory row 1, only 1 in all; "
+               "expected plant (1 stored, 0 placed, freshness 0.5, 3 nights)");
+}
 
 TEST_F(NewGame, EndOfDayRanksUpAtMostOnce) {
   // 5000 points pass both the 300 limit of rank 2 and the 750 limit of rank 3, yet one day's end
@@ -81,16 +157,17 @@
 
 TEST_F(NewGame, FirstDayUnlocksTheRankOneRows) {
   double didade = customer("Didade");
-  // Stops the test before the index is used as a subscript below.
-  ASSERT_GT(didade, 0);
+  // The number is compared with the newest customer below. 0 belongs to no one, so it would be as
+  // wrong there as the -1 of an unknown name.
+  ASSERT_GT(didade, 0) << "Didade has no customer number";
   EXPECT_FALSE(user.hasTopping("spicygarlic"));
-  EXPECT_EQ(user.customersUnlocked[static_cast<std::size_t>(didade)], 0);
+  EXPECT_TRUE(unlockIs("Didade", 0));
   endDay(10);
   EXPECT_TRUE(user.hasTopping("spicygarlic"));
   // With true as second argument the topping must also have been revealed. The unlock alone does
   // not do that, which is why the reveal list still holds it.
   EXPECT_FALSE(user.hasTopping("spicygarlic", true));
-  EXPECT_EQ(user.customersUnlocked[static_cast<std::size_t>(didade)], 1);
+  EXPECT_TRUE(unlockIs("Didade", 1));
   EXPECT_EQ(user.getAllToppingsToReveal(), (std::vector<std::string>{"spicygarlic"}));
   EXPECT_EQ(user.getNewestCustomer(), didade);
 }
@@ -103,7 +180,7 @@
     // else did.
     double before = user.getStatCustomersUnlocked();
     endDay(0);
-    EXPECT_EQ(user.customersUnlocked[static_cast<std::size_t>(customer(name))], 1) << name;
+    EXPECT_TRUE(unlockIs(name, 1));
     EXPECT_EQ(user.getStatCustomersUnlocked(), before + 1) << name;
   }
   // The eight fillers are used up and the total is still 10 points, far from a rank-up, so another
@@ -124,7 +201,7 @@
   endDay(0);
   EXPECT_EQ(user.myRank, 5);
   EXPECT_TRUE(user.hasTopping("boneless"));
-  EXPECT_EQ(user.customersUnlocked[static_cast<std::size_t>(customer("Vodor"))], 1);
+  EXPECT_TRUE(unlockIs("Vodor", 1));
   // Exactly one arrival, Vodor: a day that ranks up brings that rank's customers and no filler,
   // though fillers are still waiting in this slot.
   EXPECT_EQ(user.getStatCustomersUnlocked(), before + 1);
@@ -211,7 +288,7 @@
   // item was.
   user.furniInventory[0].placed = 0;
   user.updateFurniFreshness();
-  EXPECT_EQ(user.furniInventory[0], (dinerGame::data::FurniInventoryRow{"plant", 0, 0, 1, 0}));
+  EXPECT_TRUE(furniRowIs(0, {"plant", 0, 0, 1, 0}));
 
   // The average is weighted by placed copies: two at 1 and one at 0.5 give 2.5 / 3. The four
   // stored copies of c do not count.
@@ -224,9 +301,9 @@
   ASSERT_TRUE(user.purchaseFurniture("furni_flag1", true));
   ASSERT_TRUE(user.purchaseFurniture("furni_flag1", true));
   // A second copy raises the stored count of the existing row. The two other rows are the starting
-  // wallpaper and flooring.
-  EXPECT_EQ(user.furniInventory.back(), (dinerGame::data::FurniInventoryRow{"furni_flag1", 2, 0, 1, 0}));
+  // wallpaper and flooring, so the flag's row is the last of three.
   EXPECT_EQ(user.furniInventory.size(), 3u);
+  EXPECT_TRUE(furniRowIs(2, {"furni_flag1", 2, 0, 1, 0}));
   EXPECT_TRUE(user.placeFurniInLobby("furni_flag1", 1, 2));
   EXPECT_TRUE(user.placeFurniInLobby("furni_flag1", 3, 2));
   // Each placement moves one copy out of storage, and both are standing by now.
@@ -250,8 +327,8 @@
   EXPECT_EQ(user.lobbyWallpaper, 8);
   // The swap moves both counts together: wall1 goes back into storage as wall8 comes out, leaving
   // one wallpaper placed.
-  EXPECT_EQ(user.furniInventory[0], (dinerGame::data::FurniInventoryRow{"wall1", 1, 0, 1, 0}));
-  EXPECT_EQ(user.furniInventory[2], (dinerGame::data::FurniInventoryRow{"wall8", 0, 1, 1, 0}));
+  EXPECT_TRUE(furniRowIs(0, {"wall1", 1, 0, 1, 0}));
+  EXPECT_TRUE(furniRowIs(2, {"wall8", 0, 1, 1, 0}));
   EXPECT_EQ(user.getFurniAvailable("wallpaper"), (std::vector<std::string>{"wall8", "wall1"}));
   user.lobbyFlooring = 40;  // no owned row for the flooring in use
   EXPECT_FALSE(user.placeFlooringInLobby("floor1", 1));
@@ -296,9 +373,14 @@
 
   // Clears marks the slot already carries, so the list below shows only what these purchases add.
   user.hasNewClothingTypes.clear();
-  const auto* shirt = g.game.clothingData->getItemFromSKU(g.game.clothingData->getAvailableClothingTags("shirt", "male")[0]);
-  const auto* shirt2 = g.game.clothingData->getItemFromSKU(g.game.clothingData->getAvailableClothingTags("shirt", "male")[1]);
-  ASSERT_TRUE(shirt && shirt2);
+  const auto shirts = g.game.clothingData->getAvailableClothingTags("shirt", "male");
+  // Fatal, like the two checks after it: the rest of the test buys both shirts.
+  ASSERT_GE(shirts.size(), 2u) << "the shop must offer two male shirts, it offers "
+                               << ::testing::PrintToString(shirts);
+  const auto* shirt = g.game.clothingData->getItemFromSKU(shirts[0]);
+  const auto* shirt2 = g.game.clothingData->getItemFromSKU(shirts[1]);
+  ASSERT_NE(shirt, nullptr) << "offered but not in the catalogue: " << shirts[0];
+  ASSERT_NE(shirt2, nullptr) << "offered but not in the catalogue: " << shirts[1];
   double tips = user.totalTips;
   EXPECT_TRUE(user.purchaseClothing(shirt->tag));
   EXPECT_TRUE(user.purchaseClothing(shirt2->tag));
